limited_run always gives PROGRAM the same soft and hard limit, so a test cannot run a program that finds a low soft limit with room above it. `--nofile 16:64` is even taken as plain 16. Let `--nproc`, `--fsize` and `--nofile` accept `SOFT:HARD`, where HARD may also be the word `inherit` to keep the hard limit already in force. A plain number should keep setting both. A limit that is not plain decimal digits or does not fit should end with exit 127 and a message naming the option and the value, instead of running PROGRAM under a limit nobody asked for. The usage text should describe the new form.

The present `set_limit` reads its value with `std::strtoull` and builds `rlimit limit{n, n}`, so the soft and the hard limit are always the same number. That matches a plain `ulimit -n N`, which is what the header comment promises. It leaves out the common situation where a process starts with a low soft limit and a higher hard limit. A program may raise its own soft limit up to the hard one, and a test can only exercise that if the two values differ.

The parsing also hides mistakes. `strtoull` is called with a null end pointer, so nobody learns where it stopped. For `--nofile 16:64` it reads 16, stops at the colon, and the program runs with 16 for both limits. For `--nofile abc` it reads no digits and returns 0, and that 0 is set as the limit. In both cases `setrlimit` can succeed, so the test goes on under a limit that its author did not ask for.

I want one value syntax for the three limit options: a plain number for both limits, or `SOFT:HARD` for one each. The alternative is a second set of options for the soft limits, for example. That would double the option branches, and it would raise the question of what happens when only one of a pair is given or when their order differs. A single value with a colon sets both fields in one `setrlimit` call, so no intermediate state exists. Existing command lines with a plain number keep their meaning.

The hard part also needs a way to say "leave it alone". A test that only wants a lower soft limit does not know the hard limit of the machine it runs on, and raising a hard limit needs privileges. The word `inherit` covers this: `getrlimit` supplies the current `rlim_max`, and only the soft value changes. I allow it only after the colon. A lone `inherit` would have to mean either the soft or the hard value for both fields, and neither reading is obvious.

Once the value has structure, it has to be checked strictly. Otherwise `16:` would quietly produce a hard limit of 0, and `16:6x` one of 6. A small helper, `read_number`, accepts a non-empty text of decimal digits and reports failure for anything else. It clears `errno` before calling `strtoull` and treats `ERANGE` as a failure, because the saturated maximum that `strtoull` returns on overflow is not the number that was written. I use the same helper for the plain form, since it would be odd to reject `16x:64` and accept `16x`.

This strictness changes some inputs that pass today. A value such as `-1` currently wraps around to the largest unsigned value, and a leading blank or plus sign is skipped. These will be refused. The usage text asks for N or BYTES, so I consider none of them a documented form, but it is worth checking that no test script relies on `-1` to mean no limit. The value of `--uid` is read in `become`, not in `set_limit`, and I leave that alone because it is not a limit.

With the new parsing, `--nofile 16` still gives a soft and a hard limit of 16. `--nofile 16:64` gives a soft limit of 16 and a hard limit of 64. If the hard limit in force is 4096, `--nofile 16:inherit` gives 16 and 4096. `--nofile 1:2:3` is split at the first colon, the rest `2:3` is not a number, and the value is refused.

An unreadable value is a mistake on the command line, not a failed system call, so `give_up` with its `strerror` text does not suit it. The message should name the option as it was typed and quote the whole value. For that, `set_limit` has to receive the option, and the three calls in `main` pass it along. The exit status is `kCannotRun`, so a test script does not have to distinguish the two failures.

A soft limit above the hard limit needs no check of its own. The kernel rejects `64:16` with `EINVAL`, and the existing `setrlimit` check already hands that to `give_up`. The same holds for `16:inherit` when the inherited hard limit is below 16. The calls to `without_leak_check` and `without_type_probes` stay where they are, because a low soft limit can deny a thread or a descriptor just as well as a low hard one.

Tests should pin down that a plain number still sets both limits, that `SOFT:HARD` arrives as two different values, and that `inherit` leaves the hard limit unchanged. A shell as PROGRAM that prints `ulimit -Sn` and `ulimit -Hn` is enough for that. The refusals deserve cases as well: an empty part, a letter after the digits, a second colon and a number too large for `strtoull` should each exit with 127 without starting PROGRAM. The header comment and the usage line have to describe the new form, since they are where a test author looks first.

@@ -1,10 +1,14 @@
-// limited_run [--nproc N] [--fsize BYTES] [--nofile N] [--uid UID] -- PROGRAM ARGS...
+// limited_run [--nproc LIMIT] [--fsize LIMIT] [--nofile LIMIT] [--uid UID] -- PROGRAM ARGS...
 //
 // Runs PROGRAM, which is also its argv[0], with ARGS and with resource limits
 // of its own, soft and hard, as a user's `ulimit -u`, `ulimit -f` and
 // `ulimit -n` set them; with --uid as that user and group, since the kernel
-// does not hold root to a process limit. Exits 127 when it cannot set a
-// limit, switch or start PROGRAM.
+// does not hold root to a process limit. Exits 127 when it cannot read or set
+// a limit, switch or start PROGRAM.
+//
+// LIMIT is N, for the soft and the hard limit alike, or SOFT:HARD, for a
+// program that may raise its soft limit. HARD is a number too, or `inherit`
+// for the hard limit already in force. --fsize counts in bytes.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,9 +29,45 @@
     std::_Exit(kCannotRun);
 }
 
-void set_limit(int resource, const char* value, const char* what) {
-    const rlim_t n = std::strtoull(value, nullptr, 10);
-    const rlimit limit{n, n};
+[[noreturn]] void refuse(const std::string& option, const char* value) {
+    std::fprintf(stderr, "limited_run: %s: cannot read limit \"%s\"\n", option.c_str(), value);
+    std::_Exit(kCannotRun);
+}
+
+// Takes decimal digits only: strtoull alone would make 0 of a word and stop
+// silently at the first character that is no digit.
+bool read_number(const std::string& text, rlim_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+rlim_t inherited_hard_limit(int resource, const char* what) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        give_up(what);
+    return limit.rlim_max;
+}
+
+// The value is N or SOFT:HARD, as described at the top. A soft limit above
+// the hard one is left to setrlimit to reject.
+void set_limit(int resource, const std::string& option, const char* value, const char* what) {
+    const std::string text = value;
+    const auto colon = text.find(':');
+    rlimit limit{};
+    if (!read_number(text.substr(0, colon), limit.rlim_cur))
+        refuse(option, value);
+    if (colon == std::string::npos) {
+        limit.rlim_max = limit.rlim_cur;
+    } else {
+        const std::string hard = text.substr(colon + 1);
+        if (hard == "inherit")
+            limit.rlim_max = inherited_hard_limit(resource, what);
+        else if (!read_number(hard, limit.rlim_max))
+            refuse(option, value);
+    }
     if (setrlimit(resource, &limit) != 0)
         give_up(what);
 }
@@ -65,12 +105,12 @@
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         const std::string option = argv[i];
         if (option == "--nproc") {
-            set_limit(RLIMIT_NPROC, argv[i + 1], "RLIMIT_NPROC");
+            set_limit(RLIMIT_NPROC, option, argv[i + 1], "RLIMIT_NPROC");
             without_leak_check();
         } else if (option == "--fsize") {
-            set_limit(RLIMIT_FSIZE, argv[i + 1], "RLIMIT_FSIZE");
+            set_limit(RLIMIT_FSIZE, option, argv[i + 1], "RLIMIT_FSIZE");
         } else if (option == "--nofile") {
-            set_limit(RLIMIT_NOFILE, argv[i + 1], "RLIMIT_NOFILE");
+            set_limit(RLIMIT_NOFILE, option, argv[i + 1], "RLIMIT_NOFILE");
             without_type_probes();
         } else if (option == "--uid") {
             uid = argv[i + 1];
@@ -80,7 +120,8 @@
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: limited_run [--nproc N] [--fsize BYTES] [--nofile N] [--uid UID] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: limited_run [--nproc LIMIT] [--fsize LIMIT] [--nofile LIMIT] [--uid UID] -- PROGRAM ARGS...\n"
+                             "LIMIT is N, SOFT:HARD or SOFT:inherit; --fsize counts in bytes\n");
         return kCannotRun;
     }
     // Last, so that the limits were set with root's rights.
